The hosting tests check what the game sees after joining a server, not what the server believes about itself. A hosted server that lost its password on the way would probably still let the game in, and the tests would pass. The LAN test has a similar gap: it asks the discovery ports but never the server's own game port.

Please have the hosted servers' own descriptions checked for port, map, player count and password in both hosting tests, plus the player limit or the name. The LAN test should confirm that the game port gives the same description as the LAN port.

Both hosting tests finish by looking at the client. They check `Net->ServerName` and `Net->ServerMap`, and one of them also checks that `Net->Players` holds a single entry. These are things the game learned by being let in. They say nothing about the settings the server process is running with, beyond the few fields the welcome repeats.

The password is the sharpest case. A server that demands one makes the joining client prove it, so a successful join against a protected server shows that both sides hold the same password. A server that never received it is open, and an open server probably accepts any proof. The join therefore succeeds in the good case and in the broken case, and the present checks cannot tell the two apart.

The player limit has the same problem in a milder form. `HostLocalServer` takes a `MaxPlayers` value, and the first hosting test passes four. One player joining fits under four, and it would fit equally well under whatever limit the server uses when the argument is lost. Nothing in the checks after the join would notice.

The server already offers a way to ask. It answers a query datagram with a description that carries port, name, map, player count, player limit and whether a password is set, and it does so on its game port as well as for LAN discovery. The LAN test already speaks that protocol through `FVQServerQuery::Encode` and `FVQServerReply::Decode`. The hosting tests can ask the same question of the real process without any change outside the tests.

The LAN test has its own gap. Its name says the server answers on a LAN port beside its own, yet the loop only sends to 47010 through 47013. The game port appears only as the expected value of `Reply->Server.Port`. If the server stopped answering queries on that port, this test would still pass, although a player who has the address but is not on the same network depends on exactly that answer.

The query code sits inside the LAN test's loop, mixed with the server pump, so three callers would mean three copies of the socket, buffer and decode handling. I move it into one function, `AskServerOnLoopback`, that takes the port, the nonce, what to run while waiting, and the time limit. The pump has to be a parameter because the two situations differ. The LAN test runs the server in its own process and must call `Server.RunOnce(5)`, while a hosted server runs by itself and the game is what needs to keep ticking.

For the hosted case I add a small `AskHosted` to the fixture, which passes `Tick()` as the pump. Ticking matters because the game is still connected at that moment. Letting it stand still for the length of a slow reply would be an unrealistic pause in a live session, and the player count I want to check depends on that session staying up.

I considered checking through the game's own server browser, since `UVQNetSubsystem` has `QueryServer` and a `Servers` list. That route brings in merging of entries, cleaned texts and address matching, so a failure could come from the browser as easily as from the hosting. Reading the reply directly keeps the question narrow: what does the started server say about itself?

Each query opens its own socket on an ephemeral loopback port, where the LAN loop currently reuses one socket for all four ports. This way a late answer to an earlier question cannot be taken for the answer to the next one. The LAN loop keeps its half second per port and still stops at the first port that answers. The function does not filter on the nonce. It returns whatever decodes, and the tests compare the nonce themselves, so the existing check against 99 still fails if the server echoes a wrong value.

The moment of asking matters in the hosting tests. A single datagram is sent, so it must not leave before the server is listening. I place the query at the end of each test, after the client has been welcomed, when the server process is certainly up. That position also gives a definite player count, because the game itself is the one player. Five seconds is a generous bound for a loopback answer, and `PollUntil` should return as soon as the reply is there.

Take the first hosting test with its limit of four and its password. Suppose the password fails to reach the server. Under the present lines the client still gets in, `Net->ServerMap` is "CrashTest", one player is listed, and the test passes. Under the new lines the reply carries `bPassword` false and the final expectation fails with a message saying the password did not arrive. With hosting intact, the reply holds the chosen port, "CrashTest", a limit of 4, 1 player and `bPassword` true.

For the LAN test, take a server that answers discovery but ignores queries on its game port. Today the loop gets its reply from one of the four ports, the nonce is 99, the name is "LAN", and everything passes. With the second question, sent with nonce 100 to `Server.GetPort()`, no reply arrives within five seconds and `ASSERT_TRUE(Own)` fails. When both ports answer, I compare the two descriptions through `ToJson()`, which covers every described field at once. Nobody joins between the two questions, so the texts should be identical.

I also want a counterpart for the password flag, because a flag that is always true would satisfy both hosting tests. The LAN server is set up without a password, and the default in `FVQServerOptions` is probably empty, so its reply should say `bPassword` false and zero players. Together with the hosting tests, this covers the flag in both states.

One field I deliberately leave out of the first hosting test is the server name. That test uses a name with quotation marks, and I am not certain whether the game replaces them before starting the server or only when it cleans the welcome. The host page test uses the plain name "Panel-Server", which reads the same either way, so the name belongs there. In return, the host page test makes no claim about the player limit, since it does not fill in that box and the form's default is not something it should pin down.

@@ -14,8 +14,40 @@
 #include "VQNetSubsystem.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+
+namespace
+{
+// Asks the server on the loopback port what it says about itself. Pump runs while the reply is
+// awaited; nothing when none came within Seconds. The nonce of the reply is the caller's to check.
+std::optional<FVQServerReply> AskServerOnLoopback(int32 Port, uint32 Nonce, const std::function<void()>& Pump,
+                                                  double Seconds)
+{
+    auto Client = FSocket::Create(ESocketType::Datagram, "server query");
+    Client->SetNonBlocking();
+    Client->Bind(FInternetAddr(0x7F000001, 0));
+    const auto Query = FVQServerQuery::Encode(Nonce);
+    int32 Sent = 0;
+    Client->SendTo(Query.data(), static_cast<int32>(Query.size()), Sent, FInternetAddr(0x7F000001, Port));
+    std::optional<FVQServerReply> Reply;
+    PollUntil([&] { Pump(); },
+              [&]
+              {
+                  uint8 Buffer[4096];
+                  int32 Read = 0;
+                  FInternetAddr Source;
+                  if (Client->RecvFrom(Buffer, sizeof(Buffer), Read, Source))
+                  {
+                      Reply = FVQServerReply::Decode(std::span<const uint8>(Buffer, size_t(Read)));
+                  }
+                  return Reply.has_value();
+              },
+              Seconds);
+    return Reply;
+}
+} // namespace
 
 TEST(ServerLan, AnswersQueriesOnALanPortBesideItsOwn)
 {
@@ -25,34 +57,24 @@
     FVQGameServer Server(Options);
     FString Error;
     ASSERT_TRUE(Server.Start(Error)) << Error;
-    auto Client = FSocket::Create(ESocketType::Datagram, "lan query");
-    Client->SetNonBlocking();
-    Client->Bind(FInternetAddr(0x7F000001, 0));
-    const auto Query = FVQServerQuery::Encode(99);
+    const auto Pump = [&] { Server.RunOnce(5); };
     std::optional<FVQServerReply> Reply;
     // The first free one of the four ports: whichever answers.
     for (int32 Port = 47010; Port <= 47013 && !Reply; ++Port)
     {
-        int32 Sent = 0;
-        Client->SendTo(Query.data(), static_cast<int32>(Query.size()), Sent, FInternetAddr(0x7F000001, Port));
-        PollUntil([&] { Server.RunOnce(5); },
-                  [&]
-                  {
-                      uint8 Buffer[4096];
-                      int32 Read = 0;
-                      FInternetAddr Source;
-                      if (Client->RecvFrom(Buffer, sizeof(Buffer), Read, Source))
-                      {
-                          Reply = FVQServerReply::Decode(std::span<const uint8>(Buffer, size_t(Read)));
-                      }
-                      return Reply.has_value();
-                  },
-                  0.5);
+        Reply = AskServerOnLoopback(Port, 99, Pump, 0.5);
     }
     ASSERT_TRUE(Reply);
     EXPECT_EQ(Reply->Nonce, 99u);
     EXPECT_EQ(Reply->Server.Port, Server.GetPort()) << "the reply names the game port";
     EXPECT_EQ(Reply->Server.Name, "LAN");
+    EXPECT_EQ(Reply->Server.Players, 0);
+    EXPECT_FALSE(Reply->Server.bPassword);
+    // Its own port answers too, with the same description.
+    const auto Own = AskServerOnLoopback(Server.GetPort(), 100, Pump, 5.0);
+    ASSERT_TRUE(Own);
+    EXPECT_EQ(Own->Nonce, 100u);
+    EXPECT_EQ(Own->Server.ToJson(), Reply->Server.ToJson());
 }
 
 namespace
@@ -71,6 +93,11 @@
         GameInstance->StopLocalServer();
         Server.reset();
         FGameTest::TearDown();
+    }
+    // What the hosted server says about itself on its game port; the game goes on meanwhile.
+    std::optional<FVQServerReply> AskHosted(int32 Port, uint32 Nonce)
+    {
+        return AskServerOnLoopback(Port, Nonce, [this] { Tick(); }, 5.0);
     }
     std::optional<FVQScopedServerRoot> Server;
 };
@@ -102,6 +129,15 @@
     ASSERT_EQ(Net->Players.size(), 1u);
     EXPECT_EQ(Net->Players[0].Id, Net->LocalPlayerId);
     EXPECT_TRUE(std::filesystem::is_directory(FVQLocalServer::GetWorkingFolder()));
+    // Being let in does not show that the server has the password and the limit: it says so itself.
+    const auto Reply = AskHosted(Port, 7);
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->Nonce, 7u);
+    EXPECT_EQ(Reply->Server.Port, Port);
+    EXPECT_EQ(Reply->Server.Map, "CrashTest");
+    EXPECT_EQ(Reply->Server.MaxPlayers, 4);
+    EXPECT_EQ(Reply->Server.Players, 1);
+    EXPECT_TRUE(Reply->Server.bPassword) << "the password did not reach the server";
 }
 
 TEST_F(HostRealServer, TheHostPageStartsTheServerAndTheGameJoinsIt)
@@ -136,5 +172,14 @@
     EXPECT_EQ(Net->ServerName, "Panel-Server");
     EXPECT_EQ(Net->ServerMap, "Harbor");
     EXPECT_EQ(Settings->HostPort, Port);
+    // The server runs with what the page's boxes held.
+    const auto Reply = AskHosted(Port, 8);
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->Nonce, 8u);
+    EXPECT_EQ(Reply->Server.Port, Port);
+    EXPECT_EQ(Reply->Server.Name, "Panel-Server");
+    EXPECT_EQ(Reply->Server.Map, "Harbor");
+    EXPECT_EQ(Reply->Server.Players, 1);
+    EXPECT_TRUE(Reply->Server.bPassword) << "the password did not reach the server";
     Driver.Viewport->RemoveAllViewportWidgets();
 }
